`RemoveSpareBackup` deletes a backup copy without making sure that the song file keeps its bytes. If the song file path is a link leading to that backup, the call removes the only content and reports success. If the system cannot tell whether the two names are one file, they count as separate files, and a read-only song file can silently lose that attribute. In these cases, and when the song path leads to no plain file, the backup must stay and the reason must be given. Restore and removal should also share one lend-and-give-back sequence, with restore behaving as before.

`RemoveSpareBackup` is the step that throws a file away, so it should be the most careful one here. At present it checks that `backup` is a plain file, reads its attributes, sorts out the read-only attribute and calls `RemoveFile`. It looks at `song` only when the backup has to lend that attribute, and then only through `SameFile` and `ReturnReadOnly`. The declared contract says that the song file holds the backup's very bytes already, but the function never checks that those bytes would survive the removal.

The worst case is a song path that is a symbolic link to its own backup copy. `OpenRead` follows links, so `IsCopyOf` compares the file with itself and answers yes, which makes the backup look spare. Removing it then deletes the only content and leaves a link that leads nowhere. `RestoreSongFile` is not exposed to this, because it runs `PlainFile` on both paths before it renames anything.

As an example, take `MARCH.KSQ` as a link to `MARCH.KS_`, an ordinary writable file. Today `PlainFile` accepts `MARCH.KS_`, `lend` is false, `shared` is therefore false too, and `RemoveFile` deletes the backup. The call returns true although the music is gone. I want this call to return false, with `MARCH.KS_` still in place and a reason that says the song file is a link.

The second weakness is the use of `SameFile`. It returns a bare bool and has no error output, so a failed look can only come back as "not the same file". Suppose both names are hard links of one file with attributes 0x21, read-only and archive, on a system where the attribute must be lent. If `SameFile` fails, `shared` is false. `ReturnReadOnly` then finds the attribute already on the song file and has nothing to do.

After that, `Lend` takes the attribute off the one file behind both names, the backup name is removed, and the block that would restore the song file's attributes is skipped because `shared` is false. The caller gets true, and the song file is no longer read-only. The header promises that the song file keeps its attributes, so the failed look has to be reported before anything changes.

`ResolvePath` suits both problems. It follows links, returns the volume and file number of the object it reaches, and returns false with an error line when that cannot be told. `LeadToSameFile` would be shorter, but it also folds "cannot be resolved" into false. Adding an error output to `SameFile` would change the operating-system layer and every implementation of it, which is too much for this need.

The two resolved targets alone do not separate a hard link from a symbolic link, since both end at the same file object. The difference matters: removing one hard link leaves the other name with the bytes, while removing a link's target leaves nothing under the song path. I therefore also ask `GetEntryStatus` about the song path itself. If both paths reach one object and the song entry is a plain file, it is a second name, and removal is safe. If the entry is not a plain file, the call refuses.

Simply running `PlainFile` on the song path as well would be less work, but it is too strict. A song path can be a link to a separate file that holds the same bytes. Removing the backup is correct there and succeeds today, so I keep that working. The check refuses only when the song path reaches no regular file, or reaches the backup's own object through something that is not a plain entry.

Some edge cases follow from this. A missing song file makes `GetEntryStatus` fail, so the caller gets the system's own line. A dangling link resolves with `regular_file` false and is refused as a link, and a folder in the song file's place is refused as something else. A link that ends at a third hard link of the backup's file is refused too, although the bytes would survive. That is conservative, because the file numbers cannot tell the two situations apart, and a kept backup costs little.

For the refusal I use `Reason::NotPlain` with `Subject::kSongFile`. `PlainFile` already produces that combination when `RestoreSongFile` checks the song, so the front ends probably have wording for it. The choice between `EntryType::kLink` and `EntryType::kOther` is written inline in `PlainFile`. Since the new check needs the same choice, I move it into a small function that both use.

The removal also contains a sequence that `RestoreSongFile` spells out separately: lend the attribute, take one step, give the attribute back if the step fails, and build a `ReadOnlyLostOnTheWay` reason if even that fails. Only the path, the subject and the step differ. While reworking the removal I put this in one template that takes the step as a callable, in the way `Compare` takes its feed. The handling of a doubly failed step then cannot drift apart between the two functions.

For `RestoreSongFile` this changes neither the order of system calls nor the results. The attributes are still read first, then lent, then `RenameOver` runs, and `Done` is called only after success. In the removal, the new queries come after the backup's `PlainFile` check and before its attributes are read. A failure in any of them therefore leaves both files untouched. The cost is three more queries per removal, which is small next to the comparison that probably precedes it.

With the new lines, the first example resolves both paths to the same volume and file number, while the song entry's `regular_file` is false. The result is false with `kNotPlainFile`, `kSongFile` and `kLink`, and `MARCH.KS_` stays. In the second example `SameFile` is no longer consulted. If a query fails, its line comes back and the attributes remain 0x21. If the queries succeed, `second_name` is true, and the song file gets 0x21 back after the removal.

Tests should pin down four cases. A song that is a symbolic link to its backup must be refused with the backup intact, and a song linked to a separate identical file must still allow the removal. Hard links must still end with only the song name left, with its attributes kept. A fault in each of the new queries must return false with both files unchanged, and the existing fault sweeps should probably reach those calls by themselves. The undo skips `RemoveSpareBackup` on a dry run, so the refusal shows up only in a real run, which I accept.

@@ -85,16 +85,67 @@
   return ok;
 }
 
+// What an entry that is no plain file is, as far as a reason tells it.
+EntryType TypeOf(const os::EntryStatus& status) {
+  return (status.attributes & os::kAttrReparsePoint) ? EntryType::kLink : EntryType::kOther;
+}
+
 // Whether `path` is a plain file of its own (no link, folder, device or pipe).
 bool PlainFile(const char* path, Subject subject, Reason* why) {
   os::EntryStatus status;
   std::string err;
   if (!os::CurrentOs().GetEntryStatus(path, &status, &err)) return Failed(why, err);
   if (status.regular_file) return true;
-  *why = Reason::NotPlain(
-      subject, (status.attributes & os::kAttrReparsePoint) ? EntryType::kLink : EntryType::kOther,
-      path);
+  *why = Reason::NotPlain(subject, TypeOf(status), path);
   return false;
+}
+
+// Whether the song file keeps its bytes once `backup` is removed. False with
+// the reason when its path leads to no plain file, when it is a link that ends
+// at the backup copy itself, or when that could not be told. *second_name is
+// set when both are names of one file, which then share its attributes.
+bool OutlastsBackup(const char* song, const char* backup, bool* second_name, Reason* why) {
+  os::Os& sys = os::CurrentOs();
+  os::EntryStatus entry;
+  os::PathTarget song_target;
+  os::PathTarget backup_target;
+  std::string err;
+  // SameFile would answer a failed look with "not the same"; these say so.
+  if (!sys.GetEntryStatus(song, &entry, &err) || !sys.ResolvePath(song, &song_target, &err) ||
+      !sys.ResolvePath(backup, &backup_target, &err))
+    return Failed(why, err);
+  const bool one_file = song_target.exists && backup_target.exists &&
+                        song_target.volume == backup_target.volume &&
+                        song_target.file == backup_target.file;
+  // A hard link keeps the file when the other name goes; a symbolic link to
+  // the backup copy would be left leading nowhere.
+  if (!song_target.regular_file || (one_file && !entry.regular_file)) {
+    *why = Reason::NotPlain(Subject::kSongFile, TypeOf(entry), song);
+    return false;
+  }
+  *second_name = one_file;
+  return true;
+}
+
+// Takes the one step that replaces or removes the file at `path`, which lends
+// its read-only attribute (of `attributes`) for it where the system asks for
+// that. When the step fails the file gets the attribute back; where that fails
+// too, the reason tells both.
+template <typename Step>
+bool WithReadOnlyLent(const char* path, Subject subject, uint32_t attributes, Reason* why,
+                      Step step) {
+  LentReadOnly read_only(path, attributes);
+  std::string err;
+  if (!read_only.Lend(&err)) return Failed(why, err);
+  if (!step(&err)) {
+    std::string attr_err;
+    if (read_only.GiveBack(&attr_err)) return Failed(why, err);
+    // The file stays, without the attribute it lent for the step.
+    *why = ReadOnlyLostOnTheWay(subject, path, err, attr_err);
+    return false;
+  }
+  read_only.Done();
+  return true;
 }
 
 }  // namespace
@@ -136,21 +187,17 @@
   uint32_t attributes = 0;
   if (!sys.GetAttributes(song, &attributes, &err)) return Failed(why, err);
   // The converted song file lends its read-only attribute for the rename.
-  LentReadOnly read_only(song, attributes);
-  if (!read_only.Lend(&err)) return Failed(why, err);
-  if (!sys.RenameOver(backup, song, &err)) {
-    std::string attr_err;
-    if (read_only.GiveBack(&attr_err)) return Failed(why, err);
-    *why = ReadOnlyLostOnTheWay(Subject::kSongFile, song, err, attr_err);
-    return false;
-  }
-  read_only.Done();
-  return true;
+  return WithReadOnlyLent(
+      song, Subject::kSongFile, attributes, why,
+      [&](std::string* step_err) { return sys.RenameOver(backup, song, step_err); });
 }
 
 bool RemoveSpareBackup(const char* song, const char* backup, Reason* why) {
   os::Os& sys = os::CurrentOs();
   if (!PlainFile(backup, Subject::kBackup, why)) return false;
+  // Nothing is removed unless the song file holds the bytes without it.
+  bool second_name = false;
+  if (!OutlastsBackup(song, backup, &second_name, why)) return false;
   std::string err;
   uint32_t attributes = 0;
   if (!sys.GetAttributes(backup, &attributes, &err)) return Failed(why, err);
@@ -158,20 +205,15 @@
   // comes back should the removal fail. A second name of the song file shares
   // it with the song file, which gets it back afterwards.
   const bool lend = LentReadOnly::Needed(attributes);
-  const bool shared = lend && sys.SameFile(song, backup);
+  const bool shared = lend && second_name;
   // A copy holding the attribute that the song file lacks holds what the song
   // file lent to a rewrite cut short: the song file gets it back first.
   if (lend && !shared && !ReturnReadOnly(song, &err)) return Failed(why, err);
-  LentReadOnly read_only(backup, attributes);
-  if (!read_only.Lend(&err)) return Failed(why, err);
+  if (!WithReadOnlyLent(
+          backup, Subject::kBackup, attributes, why,
+          [&](std::string* step_err) { return sys.RemoveFile(backup, step_err); }))
+    return false;
   std::string attr_err;
-  if (!sys.RemoveFile(backup, &err)) {
-    if (read_only.GiveBack(&attr_err)) return Failed(why, err);
-    // The backup copy stays, without the attribute it lent for the removal.
-    *why = ReadOnlyLostOnTheWay(Subject::kBackup, backup, err, attr_err);
-    return false;
-  }
-  read_only.Done();
   if (shared && !sys.SetAttributes(song, attributes, &attr_err)) {
     *why = Reason(Problem::kReadOnlyLost, Subject::kSongFile, song);
     why->after = Outcome::kDone;
